The quit tests in `QuitCancelTest` are meant to check that the editor asks about unsaved changes exactly once per quit. Today they cannot notice a second question: the helper answers the first box and then stops looking, so the count stays at one and the second box waits for an answer that never comes. A second question should be answered as well and fail the test with the texts that were asked. A fatal failure while the windows are shown or the quit gesture is made should also end the test there, instead of leading to a later, misleading failure.

`quitAnswering` ends with `EXPECT_EQ(asked.size(), 1)`, and its comment says the question must come once. That check can't do its job today. The timer in `answerWhenAsked` stops and deletes itself before it appends the box's text to `asked`, so one call of `quitAnswering` records one entry at most. The preceding `ASSERT_TRUE` already requires a non-empty `asked`, so the comparison with 1 holds whenever it is reached.

Suppose the editor asks, the test clicks Cancel, and the editor asks again. Under the present lines `asked` holds one text and no timer is left, so nobody answers the second box. If the box runs its own event loop, which is probable for a modal question, `waitFor` or `pump(300)` doesn't return until something outside kills the test. Under the new lines the timer still ticks, the second box is answered the same way, `asked` holds two texts, and the expectation fails with 2 against 1 and prints both. With a single question the list has one entry both before and after, so a correct quit passes as it does now.

The timer therefore has to live as long as the wait does. I let `answerWhenAsked` return it in a `std::unique_ptr` that `quitAnswering` holds, so it watches through the final `pump(300)` and dies on every way out, including the early returns of the `ASSERT` macros. Keeping it as a child of `host` with an explicit stop at the end would miss those early returns. Connecting with the timer itself as context object stays as it is.

A timer that keeps running needs one more thing. xdotool runs beside the test and takes a moment to move and click, while the timer fires every 50 ms, so the same box is seen again before it closes. Without protection one question would be counted several times. I remember the box already answered in a `QPointer<QMessageBox>` and skip it. A raw pointer would be wrong here, because a second box may be created at the address of the first, whereas the `QPointer` becomes null when the first one is destroyed. It is also cleared along with `asked` at the start of each quit. An editor that reopened the very same box object would still escape the count, but a fresh box per question is the likelier design.

Answering later boxes also means meeting boxes of another kind, for example a message with nothing but OK. `box->button(...)` returns null when the box lacks the standard button, and the present code would dereference that null in `button->rect()`. I report such a box as a failure with its text and reject it, so that the test goes on to its verdict instead of crashing or leaving the box open. The Escape answer needs no button and returns before that point.

The second weakness is how fatal failures travel. A googletest `ASSERT` only returns from the function or lambda it stands in. When a gesture fails that way, for instance because a menu doesn't open, `quitAnswering` carries on, waits up to 15000 ms and then adds "the editor did not ask", which blames the wrong part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns at once with the real cause in front.

The same holds for the two plain calls of `showEverything()`, which probably asserts that the windows are exposed. If that fails, both tests go on to quit from a state they never reached. They already wrap `quitAnswering` in `ASSERT_NO_FATAL_FAILURE`, so I use the same form for these calls rather than a `HasFatalFailure()` check after each one.

These are tests of the program, so what has to hold is that they still pass against it. A second question on today's paths would already leave an unanswered box behind, so I expect the sharper count to hold for Cancel, Escape and Discard. It still has to be confirmed on an X display.

@@ -109,25 +109,34 @@
     QPoint onScreen(QWidget* widget, QPoint point) const { return widget->mapToGlobal(point); }
     void click(QPoint global) { x11::startXdotool(x11::moveTo(global) << "sleep" << "0.1" << "click" << "1"); }
 
-    /// Answers the editor's question, when its box is up and active, as the user would.
-    void answerWhenAsked(Answer answer)
-    {
-        auto* timer = new QTimer(host.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
+    /// Answers every question asked while the returned timer lives, each once, when its box is up
+    /// and active, as the user would. A box without the button to click fails the test and is
+    /// dismissed.
+    [[nodiscard]] std::unique_ptr<QTimer> answerWhenAsked(Answer answer)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed() || QApplication::activeWindow() != box)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            if (answered == box) // its answer is under way
+                return;
+            answered = box;
             asked << box->text();
             if (answer == Answer::Escape) {
                 x11::startXdotool({QStringLiteral("key"), QStringLiteral("Escape")});
                 return;
             }
             QAbstractButton* button = box->button(answer == Answer::ClickCancel ? QMessageBox::Cancel : QMessageBox::Discard);
+            if (!button) {
+                ADD_FAILURE() << "a box without the button to click: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             click(onScreen(button, button->rect().center()));
         });
         timer->start(50);
+        return timer;
     }
 
     /// Quits from the active host by `gesture` and answers the editor's question with `answer`,
@@ -137,18 +146,20 @@
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
         asked.clear();
-        answerWhenAsked(answer);
-        gesture();
+        answered.clear();
+        const std::unique_ptr<QTimer> answering = answerWhenAsked(answer); // to the end: a second question counts
+        ASSERT_NO_FATAL_FAILURE(gesture());
         ASSERT_TRUE(waitFor([&] { return !asked.isEmpty() && x11::xdotoolDone() && !QApplication::activeModalWidget(); },
                             15000))
             << "the editor did not ask";
         pump(300);
-        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.size(), 1) << "asked: " << asked.join(QStringLiteral(" | ")).toStdString();
     }
 
     std::unique_ptr<orvane::HostWindow> host;
     std::unique_ptr<Plexora> window;
-    QStringList asked;
+    QStringList asked;               ///< the texts of the questions since the last quit began
+    QPointer<QMessageBox> answered;  ///< the box answered last, while it exists
 };
 
 struct QuitGesture {
@@ -177,7 +188,7 @@
     for (const QuitGesture& gesture : gestures) {
         for (const auto& [answerName, answer] : kAnswers) {
             SCOPED_TRACE(std::string(gesture.name) + ", answered " + answerName);
-            showEverything();
+            ASSERT_NO_FATAL_FAILURE(showEverything());
             ASSERT_NO_FATAL_FAILURE(quitAnswering(answer, gesture.quit));
             if (answer == Answer::ClickDiscard) {
                 EXPECT_FALSE(host->isVisible());
@@ -200,7 +211,7 @@
         plexora::stdblocks::ImageDisplay::nodeType().type(), {}, false, QPointF(0, 300)));
     ASSERT_NE(display, nullptr);
     display->updateInputWidget(QStringLiteral("in"), eval("__import__('numpy').zeros((40, 60), dtype='uint8')"));
-    showEverything();
+    ASSERT_NO_FATAL_FAILURE(showEverything());
     const auto shownAlone = [display] {
         py::gil_scoped_release released;
         display->onShowWindowClicked();
